The departure alerts do more work on the GUI thread than their display needs. A self-closing note wakes ten times a second and asks for its countdown title each time, although the number on the button changes only once a second. A question fills its list of processes and files before the list's font and size are set, so a long list gets processed again. The alerts should do this work only when something shown changes. Titles, their order and the three-second minimum must stay; a note may close slightly sooner after those three seconds than it does now.

The self-closing note in `inform` is driven by a repeating `QTimer` with an interval of 100 ms. On each timeout the handler reads the `QElapsedTimer`, computes the remaining seconds with `std::ceil`, calls `title(seconds)`, converts the result to a `QString` and passes it to `button->setText`. None of this depends on whether the number differs from the one shown on the previous tick.

`autoCloseSeconds` is 3, so one note goes through about thirty ticks and thirty calls of `countdownTitle`, while the handler only ever produces the numbers 3, 2, 1 and 0. The callback is supplied from outside, and it probably looks up a translation and formats a string, so each call is more than an integer conversion. `setText` probably ignores an equal text, but by then the title has already been built and converted. All of it runs on the GUI thread while the user is looking at an application-modal box.

The smallest remedy would be to remember the last number and skip the title when it is unchanged. That saves the title calls but keeps all thirty wakeups, and the handler would still exist mostly to discover that it has nothing to do. The time of the next change is known exactly from the elapsed time, so I prefer to make the timer single-shot and arm it for that moment.

I put the arithmetic into a small pure function, `countdownStep`, which takes the elapsed milliseconds and returns the number to show together with the wait until that number falls. Whole milliseconds are enough, because `QElapsedTimer::elapsed` already returns an integer. Rounding up becomes `(left + 999) / 1000`, which gives the same number as the `ceil` on the double. With that, `<cmath>` has no remaining use here.

Take a tick at 100 ms. Today `left` is 2.9, the ceiling is 3, the handler asks for `title(3)`, and it does the same again at 200 ms, 300 ms and so on. In the new version `left` is 2900, `seconds` is 3 and `untilNext` is 2900 minus 2000, so 900 ms. The next tick then falls at 1000 ms, where `left` is 2000, `seconds` is 2 and the wait is another 1000 ms. A punctual run has four ticks, at 100, 1000, 2000 and 3000 ms, and each number is requested once.

I keep the first tick at 100 ms when there is a countdown title. The button starts with `note.button` and changes to the countdown on the first tick, and that brief initial label is existing behaviour which I have no reason to alter. When `countdownTitle` is empty there is nothing to update on the way, so the timer can be armed once for the full 3000 ms. The present handler ticks all the way through in that case too, only to test whether it is time to close.

The timer type matters now. A repeating 100 ms timer can be coarse without anyone noticing, but a coarse timer may fire up to five percent early, and on a 1000 ms wait that would produce a tick that still shows the old number. `Qt::PreciseTimer` does not fire early, so I set it. If a tick did arrive early, the function would still be safe: while any time is left, `untilNext` is at least 1 ms, so the handler would simply be armed again for the remainder and could not spin with a zero wait.

Late ticks are the more realistic case, because the GUI thread can be busy with something else. Each step is computed from the total elapsed time and not by decrementing a counter, so delays do not accumulate. If the handler only gets to run at 2300 ms, `left` is 700, the button shows 1 and the next wait is 700 ms, which ends at 3000 ms as intended. The present code also recovers from a delay in this way, and I want to keep that property.

The closing step keeps its order: the title for 0 is set first, then `box->done(1)` is called, and the timer is not armed again. The only timing difference a caller could notice is at the end. Today the box closes on the first 100 ms tick at or after three seconds, so it can be up to about a tick late. The new timer aims at three seconds directly, and because the close still depends on `left` reaching zero, it cannot happen earlier than that.

`started` is held in a `std::shared_ptr` only so that the lambda can reach it. A `QElapsedTimer` is a small copyable value that is never restarted here, so the lambda can own a copy and the allocation goes away together with `<memory>`. The helper takes the title as a `std::function` parameter, which is why I include `<functional>`. The timer remains a child of the box, so it is still destroyed with it.

The question has a smaller case of the same waste. `ask` calls `setPlainText` on the `QPlainTextEdit` and only afterwards sets the fixed size, the font and the scroll bar policies. A font change on a filled document invalidates the layout of each line it holds, and a question can name many open files. Filling the list after it has been configured and placed in the grid means the font change meets an empty document. The gain is probably modest for short lists, but it costs nothing, and the text is still in place before the box is presented. I considered filling it after `present`, but then an empty list could be visible for a moment, so I leave it before.

A test should count the calls of `countdownTitle` for one note and expect 3, 2, 1 and 0 in that order, once each, provided the event loop is not held up. It should also check that `closed` runs once and not before three seconds, and that a note with `autoClose` but no `countdownTitle` still closes by itself with its original button text. For the question, it is enough to check that the `departureUses` widget holds the full detail text when `ask` returns.

@@ -10,8 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include "Quillmar/UIKit/KitTheme.h"
@@ -21,6 +20,22 @@
 
 QString departureText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long a note that closes itself stays, in milliseconds.
+constexpr int countdownLength = 1000 * storage::UtilityDepartureAlerts::autoCloseSeconds;
+
+// Where a countdown stands: the number to show and how long it stays true.
+struct CountdownStep {
+    int seconds = 0;
+    int untilNext = 0;  // milliseconds; at least 1 while time is left, 0 once it is up
+};
+
+CountdownStep countdownStep(qint64 elapsed) {
+    const int left = static_cast<int>(std::max<qint64>(0, countdownLength - elapsed));
+    // A second begun counts as a whole one: 2001 ms left still show as 3.
+    const int seconds = (left + 999) / 1000;
+    return {.seconds = seconds, .untilNext = seconds > 0 ? left - (seconds - 1) * 1000 : 0};
 }
 
 QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& title, const std::string& message) {
@@ -40,6 +55,30 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(departureText(title));
     return box;
+}
+
+// Counts the seconds left down on `button` from the first tick, then closes `box`. The timer sleeps
+// from one change of the number to the next, so each title is asked for once.
+void startCountdown(QMessageBox* box, QPushButton* button, std::function<std::string(int secondsLeft)> title) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the old number still holds.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The button keeps its own text for a moment; with no title to show, only the end matters.
+    const int firstTick = title ? 100 : countdownLength;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, box, [box, button, timer, started, title = std::move(title)] {
+        // From the time gone by, not from the ticks: a late tick delays none of those after it.
+        const CountdownStep step = countdownStep(started.elapsed());
+        if (title) button->setText(departureText(title(step.seconds)));
+        if (step.seconds < 1) {
+            box->done(1);
+            return;
+        }
+        timer->start(step.untilNext);
+    });
+    timer->start(firstTick);
 }
 
 void present(QMessageBox* box) {
@@ -63,20 +102,7 @@
     auto* button = box->addButton(departureText(note.button), QMessageBox::AcceptRole);
     box->setDefaultButton(button);
     box->setEscapeButton(button);
-    if (note.autoClose) {
-        // Counts the seconds left down on the button from the first tick, then closes itself.
-        auto* timer = new QTimer(box);
-        timer->setInterval(100);
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, box, [box, button, started, title = note.countdownTitle] {
-            const double left = autoCloseSeconds - static_cast<double>(started->elapsed()) / 1000.0;
-            const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
-            if (title) button->setText(departureText(title(seconds)));
-            if (seconds < 1) box->done(1);
-        });
-        timer->start();
-    }
+    if (note.autoClose) startCountdown(box, button, note.countdownTitle);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
         if (closed) closed();
     });
@@ -101,7 +127,6 @@
     auto* detail = new QPlainTextEdit(box);
     detail->setObjectName(QStringLiteral("departureUses"));
     detail->setReadOnly(true);
-    detail->setPlainText(departureText(question.detail));
     detail->setFixedSize(470, 220);
     detail->setFont(uikit::KitTheme::font({.size = 12}));
     detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,6 +140,9 @@
         grid->addWidget(detail, buttonsRow, 0, 1, grid->columnCount());
         grid->addItem(buttons, buttonsRow + 1, 0, 1, grid->columnCount());
     }
+    // Filled last: a font set on a full list would have every line of it laid out anew, and the
+    // list can name many files.
+    detail->setPlainText(departureText(question.detail));
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)](int) {
         const auto clicked = std::find(buttons.begin(), buttons.end(), box->clickedButton());
         const int index = clicked == buttons.end() ? 0 : static_cast<int>(clicked - buttons.begin());
